The resize agent places its handles and centre mark correctly only when the images are square and have one pixel per window unit. A tall handle image is cut off at the bottom edge, a wide centre image sits off the middle of its disc, and an image with a device pixel ratio of 2 lands in the wrong place under a disc twice too large. The built-in host images also look blurred on high-density screens. Handles, disc and centre mark should sit correctly for images of any shape and pixel density, and the host images should be sharp. Square images at a ratio of 1 must look as they do now.

The painting code takes every image dimension from `QPixmap::width()` and `QPixmap::height()`, and for the handles it takes only the width. That rests on two assumptions: that one image pixel equals one window coordinate, and that a handle is square. The second is even written down in the comment that says handles are taken as square. Since `set_resize_flag_image` and `set_center_image` accept any `QPixmap`, a host can break either assumption without doing anything wrong.

The shape problem is easiest to see with a handle 10 wide and 20 high in a 400 x 300 window with a pen of 2. Today `midY` is 300 / 2 - 10 / 2, which is 145, and `endY` is 2 * 145 - 2, which is 288. The handle is 20 high, so it would end at 308 and its last 8 rows fall outside the window. The middle handle runs from 145 to 165, so its centre is at 155 instead of 150. With the handle's own height used for the vertical positions, `midY` becomes 140 and `endY` becomes 278. The bottom handle then ends at 298, the same 2 pixels from the edge as on the left and top.

The disc behind the centre mark has a related slip. Its top is computed as `(h - ch) / 2 - cw / 2`, so half the width is subtracted where half the height belongs. For a 40 x 20 image in the same window, the image starts at y 140 and the disc at y 120 with a height of 40. The disc is therefore centred on 140, although the window and the image are centred on 150. Subtracting half of the image's height puts the top at 130, and the disc is centred on 150 again. For a square image both expressions give the same number, which is why the slip has no effect there.

The density problem comes from what `QPixmap` reports. `size()` is in device pixels, while `QPainter::drawPixmap` at a point draws the pixmap at its size divided by its device pixel ratio. A handle of 20 x 20 pixels with a ratio of 2 covers 10 x 10 window units, but the code computes with 20. In a 400 wide window `midX` is 190 and `endX` is 378, so the right-hand handle ends at 388, 12 units from the edge. Computing with 10 gives 195 and 388, and the handle ends at 398.

The centre mark suffers in the same way. An 80 x 80 pixel image with a ratio of 2 is drawn 40 x 40, yet `x` is 160 in a 400 wide window, so the mark covers 160 to 200 and not 180 to 220. The disc becomes 160 wide where it should be 80. The check for more than 10 pixels on each side also uses the inflated size. In a window 90 x 90 it finds an `x` of 5 and skips a mark that would have 25 free units on each side.

The host's own images have the opposite weakness. `hostImage` renders them at `side` by `side` pixels with no device pixel ratio, and the constructor passes a side derived from `DPIRatio()` alone. On a screen with a device pixel ratio of 2, a 10-pixel handle is stretched over 20 device pixels. The comment promises that an SVG stays sharp, and on such a screen that promise does not hold.

These two halves belong together. If I only rendered the host images with more pixels and set their ratio, the painting code would misplace them exactly as it misplaces a dense image from a setter. If I only fixed the positions, the default images would stay blurred. So I first need one place that answers how large an image is in window coordinates, and then all the layout has to use it.

That place is `drawnSize`, which divides the pixmap's size by its device pixel ratio and rounds to whole units. Qt 6 has a ready-made function for this, but nothing here tells me that the project can rely on that version, and the division is a single line that works in Qt 5 as well. A null pixmap has size 0 x 0, so the result is still 0 x 0 and the layout gets the same zeros as today.

I put the position arithmetic into small functions in the anonymous namespace, next to `hostImage`. `handlePositions` returns the eight top-left corners, `centeredRect` the rectangle of the centre image, and `discRect` the disc around that rectangle. They take only sizes, rectangles and the pen width, so horizontal and vertical cases stand side by side and a mixed-up width and height is easy to spot. The project also has a private header for the agent's arithmetic, but the painting layout is used only here, so there is no reason to widen that header.

I considered scaling any supplied image to a square at a ratio of 1 inside the setters. That would make the present formulas right, but it would distort a tall handle and throw away the extra pixels of a dense image. Measuring the image correctly keeps what the host supplied.

For the density of the host images I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The window's own ratio looks more precise, but the images are loaded once in the constructor and this window exists to be dragged around, possibly to a denser screen. It can also be null at that point, because the constructor checks `m_window` only further down. On a screen with a lower ratio the image is scaled down, which costs little in quality.

Fractional ratios need some care. At 1.5 a side of 10 becomes 15 pixels and `drawnSize` gives 10 back. At 1.25 the product is 12.5, `qRound` makes it 13, and 13 / 1.25 is 10.4, which rounds to 10 for the layout. The handle is then drawn less than half a unit wider than the layout assumes, and that is acceptable for a mark of this kind.

I want square images at a ratio of 1 to keep their exact positions, so I keep the form of the existing expressions, including `2 * midX - pen` for the far side. Writing the far side as the window width minus the handle and the pen would look more direct, but with an odd window width it moves the handle by a pixel. The pen, the colours, the opacity of 0.8 and the order of drawing also stay. The `fillRect` branch for a disabled border involves no image size and needs nothing.

A test should render the window with single-colour pixmaps given through the two setters and look at the pixels. A 10 x 20 handle in a 400 x 300 window should reach down to 298, and a 40 x 20 centre image should have equal bands of disc above and below it. A 20 x 20 handle with a ratio of 2 should land where a plain 10 x 10 one does, and that plain case should be pinned too, as the guard for present behaviour. The host images depend on the host's resources and on the screen ratio, so their sharpness probably has to be checked by eye on a dense screen.

@@ -20,19 +20,61 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A host image rendered at the size it is drawn at (an SVG stays sharp);
-// null when the host has none.
-QPixmap hostImage(const QString& path, int side)
+// A host image that is drawn `side` wide and high in window coordinates and
+// holds `pixelRatio` device pixels for each of them (an SVG stays sharp on a
+// high-density screen); null when the host has none.
+QPixmap hostImage(const QString& path, int side, qreal pixelRatio)
 {
     QImageReader reader(path);
     if (!reader.canRead())
         return QPixmap();
-    reader.setScaledSize(QSize(side, side));
-    return QPixmap::fromImage(reader.read());
+    const int pixels = qRound(side * pixelRatio);
+    reader.setScaledSize(QSize(pixels, pixels));
+    QPixmap image = QPixmap::fromImage(reader.read());
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// The size an image takes up in window coordinates. QPixmap::size() counts
+// device pixels: 20 x 20 of them at a ratio of 2 are drawn 10 x 10.
+QSize drawnSize(const QPixmap& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The rectangle of an image of `size` in the middle of the window.
+QRect centeredRect(const QSize& window, const QSize& size)
+{
+    const int x = (window.width() - size.width()) / 2;
+    const int y = (window.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The top-left corners of the eight handles: in the window's corners and in
+// the middle of its edges, just inside a border `pen` wide.
+std::array<QPoint, 8> handlePositions(const QSize& window, const QSize& handle, int pen)
+{
+    const int midX = window.width() / 2 - handle.width() / 2;
+    const int midY = window.height() / 2 - handle.height() / 2;
+    // Mirrors the left and top gap: in a window 400 wide, with a handle 10 wide and pen 2, midX is
+    // 195 and endX 388, so the handle ends 2 pixels from the edge.
+    const int endX = 2 * midX - pen;
+    const int endY = 2 * midY - pen;
+    return { { QPoint(pen, pen), QPoint(pen, midY), QPoint(pen, endY), QPoint(midX, pen),
+        QPoint(midX, endY), QPoint(endX, pen), QPoint(endX, midY), QPoint(endX, endY) } };
+}
+
+// The disc behind the centre image: twice the image's size around the same
+// centre, so an image 40 wide in a 400 wide window gives 160 to 240.
+QRect discRect(const QRect& image)
+{
+    return QRect(image.x() - image.width() / 2, image.y() - image.height() / 2, 2 * image.width(),
+        2 * image.height());
 }
 
 } // namespace
@@ -49,10 +91,13 @@
     move(-1000, -1000);
     m_rightBottomWidth = int(8 * DPIRatio());
     m_leftTopWidth = int(8 * DPIRatio());
-    m_handleImage
-        = hostImage(QStringLiteral(":/Skin/ScreenRecorder/tangle.svg"), int(10 * DPIRatio()));
-    m_centerImage
-        = hostImage(QStringLiteral(":/Skin/ScreenRecorder/range_center.svg"), int(40 * DPIRatio()));
+    // The highest ratio among the screens, because the window can be dragged from one to another;
+    // a screen with a lower ratio scales the images down.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    m_handleImage = hostImage(QStringLiteral(":/Skin/ScreenRecorder/tangle.svg"),
+        int(10 * DPIRatio()), pixelRatio);
+    m_centerImage = hostImage(QStringLiteral(":/Skin/ScreenRecorder/range_center.svg"),
+        int(40 * DPIRatio()), pixelRatio);
     // Adding 0.4 before rounding favours the thicker pen: a ratio of 1 gives 2 and 1.25 gives 3,
     // while 1.5 still gives 3.
     m_penWidth = int(std::lround(2 * DPIRatio() + 0.4));
@@ -269,8 +314,7 @@
 {
     const int w = m_window->width();
     const int h = m_window->height();
-    const int cw = m_centerImage.width();
-    const int ch = m_centerImage.height();
+    const QRect center = centeredRect(m_window->size(), drawnSize(m_centerImage));
     if (m_paintBorder) {
         const int pw = m_penWidth;
         painter.setPen(QPen(QColor(175, 95, 255), pw, Qt::SolidLine));
@@ -279,36 +323,23 @@
         // window covers 0-2 and 398-400.
         const qreal half = pw / 2.0;
         painter.drawRect(QRectF(0, 0, w, h).adjusted(half, half, -half, -half));
-        const int hw = m_handleImage.width();
-        const int midX = w / 2 - hw / 2;
-        const int midY = h / 2 - hw / 2;
-        // Mirrors the left and top gap: with w 400, a 10-pixel handle and pen 2, midX is 195 and
-        // endX 388, so the handle ends 2 pixels from the edge. Handles are taken as square.
-        const int endX = 2 * midX - pw;
-        const int endY = 2 * midY - pw;
-        for (const QPoint& at :
-            { QPoint(pw, pw), QPoint(pw, midY), QPoint(pw, endY), QPoint(midX, pw),
-                QPoint(midX, endY), QPoint(endX, pw), QPoint(endX, midY), QPoint(endX, endY) })
+        for (const QPoint& at : handlePositions(m_window->size(), drawnSize(m_handleImage), pw))
             painter.drawPixmap(at, m_handleImage);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(151, 81, 82, 160));
-        // Twice the image's size around the same centre, for a square image: 40 pixels in a 400
-        // wide window gives 160 to 240.
-        painter.drawEllipse(QRect((w - cw) / 2 - cw / 2, (h - ch) / 2 - cw / 2, 2 * cw, 2 * ch));
+        painter.drawEllipse(discRect(center));
     } else {
         // Alpha 1 of 255 is practically invisible yet not fully transparent, which matters where a
         // translucent window lets clicks through its empty pixels.
         painter.fillRect(QRect(0, 0, w, h), QColor(1, 1, 1, 1));
     }
     if (!m_centerImage.isNull() && m_paintCenter) {
-        const int x = (w - cw) / 2;
-        const int y = (h - ch) / 2;
-        // Needs more than 10 pixels on each side: a 40-pixel image in a window 60 wide has x 10
-        // and is not drawn, though its rectangle is still stored.
-        if (x > 10 && y > 10) {
+        // Needs more than 10 pixels on each side: an image drawn 40 wide in a window 60 wide has
+        // x 10 and is not drawn, though its rectangle is still stored.
+        if (center.x() > 10 && center.y() > 10) {
             painter.setOpacity(0.8);
-            painter.drawPixmap(x, y, m_centerImage);
-        }
-        m_centerRect = QRect(x, y, cw, ch);
-    }
-}
+            painter.drawPixmap(center.topLeft(), m_centerImage);
+        }
+        m_centerRect = center;
+    }
+}
